Redirected input that starts with a byte order mark reaches the event queue garbled. A UTF-16 text file, such as Windows tools like to write, arrives as lines full of NUL bytes, cut in the wrong places. A UTF-8 file with a mark puts the three mark bytes in front of its first line, so a command there is not recognised. Input from a file or pipe that opens with a UTF-8 or UTF-16 mark (either byte order) should arrive as clean UTF-8 lines without the mark. Input without a mark must arrive exactly as it does today.

Both versions of read_all() treat file and pipe input as plain bytes. After a successful read, each appends the block to `pending` as it came and calls post_lines(). Nothing on that path asks which encoding the bytes are in, so the reader silently assumes UTF-8 without a mark. That assumption fails for files that many Windows editors and shells produce, and such a file can be redirected into the client on any platform.

The UTF-16 case is the worse one, because line cutting itself goes wrong. post_lines() probably looks for the single byte 0x0A, while a UTF-16 newline is two bytes. In little-endian order the zero byte that follows 0x0A then becomes the start of the next line. A character such as U+010A also contains the byte 0x0A, so it would split a line in the middle.

Take the ten bytes FF FE 68 00 69 00 0D 00 0A 00, which are a little-endian mark followed by "hi" and a Windows line end. With byte-wise cutting, the present code posts the first eight bytes as one line, with the mark and the NULs inside. The carriage return is not even the last byte of that line, so stripping a trailing '\r' does not reach it. The leftover zero byte stays in `pending`, and run() posts it as a second line when input ends.

The same ten bytes should give one line, "hi", and then the closing event. This is what INPUT_LINE_EVENT promises: one line of standard input, without its line end. The payload is an nlohmann json value, and that library expects UTF-8 strings and by default throws when it serialises a string that is not. Garbled bytes in "text" can therefore cause trouble well after this thread has posted them.

The UTF-8 mark does less damage, but it is easy to trip over. The bytes EF BB BF stay in front of the first line, so a script whose first line is "/help" delivers "\xEF\xBB\xBF/help". Whatever compares that text with a command probably fails, and the user sees nothing odd in the file. A file that holds only the mark currently produces a three-byte line where there should be none.

The conversion has to happen before lines are cut, because after a wrong cut the byte pairs are out of step. I therefore put a small stateful decoder, ByteDecoder, between the read and `pending`. Its put() takes a block and appends UTF-8 to `pending`, so post_lines() and the code after it keep working on the same kind of string as before.

I considered repairing each line inside the posting code, but that place sees data already split at the wrong bytes. I also considered guessing UTF-16 from the pattern of zero bytes when there is no mark. A guess can be wrong for input that works today, whereas a mark is an explicit statement by the writer. Only a mark at the very start of the input switches the decoder; in every other case the bytes are appended as they are.

The decoder must not depend on how reads divide the input. A pipe may deliver FF in one block and FE in the next, so put() collects bytes in `head_` for as long as they are a proper prefix of one of the three marks. The first byte that rules this out settles the format, and the collected bytes are then decoded with the rest. Ordinary text is not delayed, since its first byte is normally none of EF, FE or FF. A fullwidth character such as EF BC 81 begins like the UTF-8 mark, but its second byte settles the matter and all three bytes are kept.

After the mark, a block can also end in the middle of a 16-bit unit, or between the two surrogates of a character above U+FFFF. `half_` keeps the odd byte and `high_` keeps the first surrogate until the next block arrives. For example, the little-endian bytes 3D D8 00 DE are the surrogates D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80 wherever the blocks are cut.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and decoding continues with the unit that follows it. This keeps the output valid UTF-8 and limits the damage to one character. Dropping it silently would hide the fault, and ending the reader for one bad unit would be far too harsh.

The end of input needs a last step, because the decoder may still be holding something. run() is the right place for it: it already handles the unfinished last line, and it returns early when read_all() reports a stop. If run() owns the decoder and calls finish() just before it tests `pending`, one call covers both platforms and every way in which read_all() reports the end. An input consisting only of EF therefore still arrives as that one byte, while an odd byte at the end of UTF-16 becomes U+FFFD. After a stop nothing is flushed, so the rule that a stopped reader posts neither the last line nor the closing event still holds.

On Windows the console is a separate case. Its text arrives as UTF-16 units from the system and carries no mark, so it should not pass through mark detection. I leave that conversion alone and use the decoder only for bytes read from files and pipes. When the console is the input, the decoder never receives a byte, and finish() then appends nothing. In the Windows file and pipe path, the stop check stands before the append, so late data from a blocking read is still dropped before it is decoded.

The conversion is written with plain arithmetic instead of WideCharToMultiByte, because the POSIX build needs it just as much and has no such call. That gives both platforms the same results for the same file. It needs only `<optional>` and `<string_view>` in addition, and the decoder is touched solely by the reader thread, so it needs no locking and nothing new in the shared State.

A test should replace standard input with a pipe and read the events from the queue. It should pin down "hi" in UTF-16 in both byte orders and with "\r\n", the UTF-8 mark before "/help", and a file that holds only a mark. It should also send marked input one byte at a time with U+010A and U+1F600 in it, since that exercises every held-back state. Finally, unmarked input, including a lone EF at the end and a mark sequence in the middle of the text, should arrive byte for byte as it does today.

@@ -4,8 +4,14 @@
  * post_lines(). When input ends, run() posts an unfinished last line and then the closing event;
  * after a stop it posts neither. The destructor signals through the State shared with the thread,
  * and the read loops check that flag between short waits.
+ *
+ * Input from a file or a pipe may open with a byte order mark. ByteDecoder takes the mark off and
+ * turns UTF-16 into UTF-8 before anything is cut into lines; input without a mark passes as it is.
  */
 #include "cli/input_reader.h"
+
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +53,128 @@
         post_line(queue, pending.substr(start, end - start));
     pending.erase(0, start);
 }
+
+// Stands in for UTF-16 that is cut off or lacks its other half.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+void append_utf8(std::string& out, char32_t character) {
+    // Every byte after the first carries six bits.
+    const auto append_rest = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        append_rest(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        append_rest(6);
+        append_rest(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        append_rest(12);
+        append_rest(6);
+        append_rest(0);
+    }
+}
+
+// Turns the bytes of a file or pipe into UTF-8, wherever the blocks happen to cut them. A byte
+// order mark at the very start names the encoding and is dropped; without one the bytes pass
+// unchanged. Console input on Windows is no byte stream and does not come through here.
+class ByteDecoder {
+  public:
+    void put(std::string_view bytes, std::string& out) {
+        if (format_ != Format::UNDECIDED) {
+            decode(bytes, out);
+            return;
+        }
+        head_ += bytes;
+        if (!decide())
+            return;
+        decode(head_, out);
+        head_.clear();
+    }
+
+    // Appends what is still held back when the input ends.
+    void finish(std::string& out) {
+        out += head_;
+        head_.clear();
+        drop_high(out);
+        if (half_)
+            append_utf8(out, REPLACEMENT_CHARACTER);
+        half_.reset();
+    }
+
+  private:
+    enum class Format { UNDECIDED, UTF8, UTF16_LE, UTF16_BE };
+    struct Mark {
+        std::string_view bytes;
+        Format format;
+    };
+    static constexpr Mark MARKS[] = {
+        {"\xEF\xBB\xBF", Format::UTF8},
+        {"\xFF\xFE", Format::UTF16_LE},
+        {"\xFE\xFF", Format::UTF16_BE},
+    };
+
+    // Settles the format and takes a mark off `head_`; false while `head_` may still become one.
+    bool decide() {
+        for (const Mark& mark : MARKS) {
+            if (head_.starts_with(mark.bytes)) {
+                format_ = mark.format;
+                head_.erase(0, mark.bytes.size());
+                return true;
+            }
+            if (mark.bytes.starts_with(head_))
+                return false;
+        }
+        format_ = Format::UTF8;
+        return true;
+    }
+
+    void decode(std::string_view bytes, std::string& out) {
+        if (format_ == Format::UTF8) {
+            out += bytes;
+            return;
+        }
+        for (char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            put_unit(format_ == Format::UTF16_LE ? (byte << 8) | *half_ : (*half_ << 8) | byte, out);
+            half_.reset();
+        }
+    }
+
+    void put_unit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            append_utf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        drop_high(out);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            append_utf8(out, low ? REPLACEMENT_CHARACTER : unit);
+    }
+
+    // A high surrogate whose other half did not follow.
+    void drop_high(std::string& out) {
+        if (high_ != 0)
+            append_utf8(out, REPLACEMENT_CHARACTER);
+        high_ = 0;
+    }
+
+    Format format_ = Format::UNDECIDED;
+    std::string head_;              // the first bytes, while they may be part of a mark
+    std::optional<unsigned> half_;  // the first byte of a UTF-16 unit
+    char32_t high_ = 0;             // a high surrogate that waits for its other half
+};
 
 using State = InputReader::State;
 
@@ -81,7 +209,7 @@
 }
 
 // Reads until the end of input or stop; false when stopped.
-bool read_all(EventQueue& queue, State& state, std::string& pending) {
+bool read_all(EventQueue& queue, State& state, ByteDecoder& decoder, std::string& pending) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     const bool console = GetConsoleMode(input, &mode) != 0;
@@ -145,7 +273,7 @@
             // anything is posted.
             if (state.stop)
                 return false;
-            pending.append(block, got);
+            decoder.put(std::string_view(block, got), pending);
         }
         post_lines(queue, pending);
     }
@@ -155,7 +283,7 @@
 #else
 
 // Reads until the end of input or stop; false when stopped.
-bool read_all(EventQueue& queue, State& state, std::string& pending) {
+bool read_all(EventQueue& queue, State& state, ByteDecoder& decoder, std::string& pending) {
     char block[READ_BLOCK_BYTES];
     while (!state.stop) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -172,7 +300,7 @@
             continue;
         if (got <= 0)
             break;
-        pending.append(block, static_cast<std::size_t>(got));
+        decoder.put(std::string_view(block, static_cast<std::size_t>(got)), pending);
         post_lines(queue, pending);
     }
     return !state.stop;
@@ -182,8 +310,10 @@
 
 void run(EventQueue& queue, State& state) {
     std::string pending;
-    if (!read_all(queue, state, pending))
+    ByteDecoder decoder;
+    if (!read_all(queue, state, decoder, pending))
         return;
+    decoder.finish(pending);
     if (!pending.empty())
         post_line(queue, std::move(pending));
     queue.post(INPUT_CLOSED_EVENT, json::object());
